Zooming the print preview by clicking loses the reader's place. The page changes size but the view does not follow, so the detail that was clicked can end up outside the window. Stepped zooming also needs the mouse, and when a left click reports a position on the page instead, the view offers no way to step back down.

A zoom click should keep the clicked spot under the pointer as far as scrolling allows. Ctrl with plus or equals, and Ctrl with minus, should step the zoom in and out through the same percentages, holding the centre of the view.

Today `mousePressEvent` picks the next percentage from `Zoom` and hands it to `impostaZoom`. The position of the click plays no part in that: it is read only for `clicPagina`, in the branch where a left click reports a place on the page. So the zoom knows how large the page should become, but nothing in the click handling tells the view where the reader was looking.

An example shows the effect. Take 96 dpi, a viewport of 800 by 600 pixels, a page of 11906 by 16838 twips at 100 percent, both scroll bars at 0 and the page's corner 16 pixels from each edge, which is the value of `Bordo`. One twip is then 0.0667 pixels, and a right click at (400, 500) points at 5760 by 7260 twips. The next step is 150 percent, where one twip is 0.1 pixels. With the bars still at 0, that spot is drawn at (592, 742), below the bottom of the viewport, and the pointer is now over 3840 by 4840 twips.

The second gap is the keyboard. `keyPressEvent` handles `Key_PageDown` and `Key_PageUp` and passes other keys to `QAbstractScrollArea`, which has no notion of zoom. This matters most when `m_clicSuPagina` is set, as it is meant to be for the designer. There the left click emits `clicPagina` and returns, so a right click can step the zoom in, but no click steps it out again.

Both gaps need the same operation: set a percentage, then scroll until a given place on the page is back under a given viewport point. I put it in one function, `zoomaIntorno`, which the clicks call with the pointer position and the keys call with the centre of the viewport. It needs only what the class already makes public, namely `inTwips`, `zoom`, `impostaZoom` and the scroll bars inherited from Qt, so it can live in the unnamed namespace and the class declaration stays as it is.

The function reads the place under the point in twips, sets the zoom, and reads the place under the same point again. The difference between the two readings, times the new scale, is the number of pixels the bars have to move. I prefer measuring after the zoom to predicting the scroll position from the old one, because the bars may already have been clamped to a shorter range and a narrow page may have been centred. The second reading includes whatever has happened by then.

In the example the difference is 1920 by 2420 twips, which at 0.1 pixels per twip is 192 by 242 pixels. The bars move from 0 to 192 and 242, and the point (400, 500) is over 5760 by 7260 twips again. A left click at the same point then steps down to 100 percent, and the same calculation brings both bars back to 0, so zooming in and out on one spot returns to the starting view.

The spot cannot always be held exactly. `setValue` clamps to the range of the bar, so near the edges of the paper, or when the whole page fits in the window, the view goes as far as it can and stops there. That is the right result, since scrolling past the desk around the page would only show more empty desk. The movement is also rounded to whole pixels, so a test should allow an error of about one pixel.

With two pages side by side, `inTwips` measures from the corner of the shown page, which is the left one, and a stepped zoom probably returns to a single page as it does now. A click on the right-hand page therefore gives a horizontal place beyond the left page's edge. This is mostly harmless. From a two-page fit between 25 and 200 percent, the next step is at most twice the current zoom, so the single page still fits the width and there is nothing to scroll sideways. I do not make the click change the page, because that would be a different behaviour.

The choice of the next percentage moves into `zoomSuccessivo` and `zoomPrecedente`, so that clicks and keys cannot drift apart. The comparisons keep their 0.01 tolerance and their end values: from 100 percent the results are 150 and 75, from 500 zooming in stays at 500, and from 10 zooming out stays at 10. These functions use `std::begin` and `std::size`, so I also include `<iterator>` directly.

The scale is needed outside the class as well, since `scala` is private. Rather than write the formula another time, I move it into `pixelPerTwip`, and both `scala` and the `dpi` value in `ricalcola` use it. At 100 percent it yields exactly the resolution divided by `TwipsPerPollice`, which is what `dpi` holds now, so the fitted zooms do not shift. `zoomaIntorno` reads `zoom()` only after `impostaZoom` has returned. That matters because the preview window can call `impostaZoom` with a rounded percentage, and a slot connected to `zoomCambiato` might do so during the call.

For the keys I require Ctrl, so a bare plus or minus still goes to the base class and on to the window if it wants them. I compare key codes instead of using `QKeySequence::ZoomIn`, because on some layouts plus needs Shift, and the standard sequence may then not match. `Key_Equal` covers the layouts where plus shares its key with the equals sign. Other Ctrl combinations fall through to the existing `switch`, so Ctrl with Page Down still turns the page.

A test should set 100 percent in a small viewport, right click away from the edges, and check that `zoom()` is 150 and that `inTwips` at the clicked point returns nearly the same place as before. It should also send Ctrl with plus, equals and minus and check the percentages and the centre. A last case should enable `impostaClicSuPagina`, confirm that a left click emits `clicPagina` without changing the zoom, and confirm that Ctrl with minus does step it down.

@@ -9,12 +9,49 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int Bordo = 16;  // desk around the pages, in pixels
 constexpr int Spazio = 16; // between two pages side by side
 const double Zoom[] = {10, 25, 50, 75, 100, 150, 200, 500};
+
+double pixelPerTwip(const QWidget &w, double percento)
+{
+    return percento / 100.0 * w.logicalDpiX() / TwipsPerPollice;
+}
+
+// The first step above z, or the last step when there is none.
+double zoomSuccessivo(double z)
+{
+    const auto it = std::find_if(std::begin(Zoom), std::end(Zoom), [z](double v) { return v > z + 0.01; });
+    return it != std::end(Zoom) ? *it : Zoom[std::size(Zoom) - 1];
+}
+
+// The last step below z, or the first step when there is none.
+double zoomPrecedente(double z)
+{
+    double nuovo = Zoom[0];
+    for (double v : Zoom)
+        if (v < z - 0.01)
+            nuovo = v;
+    return nuovo;
+}
+
+// Sets the zoom and scrolls so that the place of the page under a point of the viewport
+// stays under it, as far as the scroll bars reach.
+void zoomaIntorno(VistaPagine &vista, double percento, QPoint punto)
+{
+    const QPointF prima = vista.inTwips(punto);
+    vista.impostaZoom(percento);
+    // Measured after the zoom: the bars may have been clamped and the page centred.
+    const QPointF scarto = (prima - vista.inTwips(punto)) * pixelPerTwip(vista, vista.zoom());
+    QScrollBar *orizzontale = vista.horizontalScrollBar();
+    QScrollBar *verticale = vista.verticalScrollBar();
+    orizzontale->setValue(orizzontale->value() + qRound(scarto.x()));
+    verticale->setValue(verticale->value() + qRound(scarto.y()));
+}
 
 } // namespace
 
@@ -75,13 +112,13 @@
 
 double VistaPagine::scala() const
 {
-    return m_zoom / 100.0 * logicalDpiX() / TwipsPerPollice;
+    return pixelPerTwip(*this, m_zoom);
 }
 
 void VistaPagine::ricalcola()
 {
     const QSizeF f = formatoPagina(m_pagina - 1);
-    const double dpi = logicalDpiX() / TwipsPerPollice;
+    const double dpi = pixelPerTwip(*this, 100.0);
     const QSize area = viewport()->size();
     const double larghezzaUtile = std::max(50, area.width() - 2 * Bordo);
     const double altezzaUtile = std::max(50, area.height() - 2 * Bordo);
@@ -177,25 +214,33 @@
 
 void VistaPagine::mousePressEvent(QMouseEvent *e)
 {
+    const QPoint punto = e->position().toPoint();
     if (m_clicSuPagina && e->button() == Qt::LeftButton) {
-        emit clicPagina(inTwips(e->position().toPoint()), e->modifiers());
-        return;
-    }
-    const double z = m_zoom;
-    if (e->button() == Qt::RightButton) {
-        const auto it = std::find_if(std::begin(Zoom), std::end(Zoom), [z](double v) { return v > z + 0.01; });
-        impostaZoom(it != std::end(Zoom) ? *it : Zoom[std::size(Zoom) - 1]);
-    } else if (e->button() == Qt::LeftButton) {
-        double nuovo = Zoom[0];
-        for (double v : Zoom)
-            if (v < z - 0.01)
-                nuovo = v;
-        impostaZoom(nuovo);
-    }
+        emit clicPagina(inTwips(punto), e->modifiers());
+        return;
+    }
+    if (e->button() == Qt::RightButton)
+        zoomaIntorno(*this, zoomSuccessivo(m_zoom), punto);
+    else if (e->button() == Qt::LeftButton)
+        zoomaIntorno(*this, zoomPrecedente(m_zoom), punto);
 }
 
 void VistaPagine::keyPressEvent(QKeyEvent *e)
 {
+    if (e->modifiers() & Qt::ControlModifier) {
+        const QPoint centro = viewport()->rect().center();
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on some layouts
+            zoomaIntorno(*this, zoomSuccessivo(m_zoom), centro);
+            return;
+        case Qt::Key_Minus:
+            zoomaIntorno(*this, zoomPrecedente(m_zoom), centro);
+            return;
+        default:
+            break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_PageDown:
         impostaPagina(m_pagina + (m_modo == DuePagine ? 2 : 1));
